The loop that checks stored forms and clones sits inside the test that asks UPDATE and DELETE about their dependencies. Its stream handling buries the comparisons, and a failure names the statement only by its index, so the reader has to work out which one broke. Make the test easier to read and have a failing check show the statement's SQL text. Keep the same comparisons.

The test walks root by index, and for each statement it writes the node to a TzdMemoryStream, rewinds the stream, reads a copy back and makes three comparisons. These are that the copy equals the node, that both give the same ToString, and that a clone equals the node. Most of the loop body is stream handling, although the lines before it ask about RefersTo2 and the lines after it compare update with deletion. The loop also fetches its nodes from root again, while the test already has both statements as update and deletion.

The larger cost appears on a failure. Each comparison is annotated with i alone, so a stored form that loses a field is reported with 0 or 1. If statement 0 came back unequal, the present message would end in 0, and I would have to go back to the prepared text to see which statement that is. With the SQL text in the trace, the same failure carries what ToString returns for that node. A failure in statement 1 shows the other statement's text instead. When everything is equal, the old and the new form both pass silently.

I move the whole check into a free function, ExpectCopiesEqual, and call it once for update and once for deletion. A smaller helper that only returns the node read back would be more general, but the copy would then outlive the reader and the stream. Today the copy is destroyed before either of them, and I do not want the test to depend on whether a node may outlive its reader. Keeping the comparisons in the same function preserves that order. The inner scope around TzdSqlPSMWriter stays as well, so the writer is still destroyed before SetPosition(0) and before anything is read.

For the message I use SCOPED_TRACE rather than streaming the text into each comparison, because one trace covers all three. A failure is now located at a line inside the helper, which is the same for both calls, so the trace is what tells the statements apart. ToString is now also called once before the node is written. It should only build text, and the comparison calls it on the same node anyway, so I expect no effect on the stored form. Naming the two statements instead of looping relies on root holding exactly these two, which I still have to check against the start of the test.

No new test is needed, since this is test code and the expectations are the same ones. What must stay pinned down is that both statements go through the stream and through Clone, and that the text is compared as well as Equals. The text comparison is useful on its own, because it would catch a difference in the SQL text that Equals overlooks. The later check that changes FDefault on a clone is untouched and still shows that Equals can answer false.

@@ -66,6 +66,23 @@
   int32_t bhCalls = 0;
   TzdTimeoutTickSource bhPrevious = nullptr;
 };
+
+// aNode read back from its stored form and aNode's clone both equal aNode;
+// a failing check shows the statement's text.
+void ExpectCopiesEqual(TzdSqlNode* aNode) {
+  SCOPED_TRACE(zdUtf16ToUtf8(aNode->ToString()));
+  TzdMemoryStream stream;
+  {
+    TzdSqlPSMWriter writer(stream);
+    writer.WriteNode(aNode);
+  }
+  stream.SetPosition(0);
+  TzdSqlPSMReader reader(stream);
+  TzdSqlNodePtr copy = reader.ReadNode(nullptr);
+  EXPECT_TRUE(copy->Equals(aNode));
+  EXPECT_EQ(copy->ToString(), aNode->ToString());
+  EXPECT_TRUE(aNode->Clone(nullptr)->Equals(aNode));
+}
 
 TEST_F(UpdateDeleteTest, NewValuesComeFromTheRowAsRead) {
   ASSERT_EQ(Run(u"CREATE TABLE t (a INTEGER, b INTEGER DEFAULT 7, c VARCHAR(5))"), u"");
@@ -253,20 +270,8 @@
   const std::u16string deleteText = deletion->ToString();
   EXPECT_FALSE(deletion->RefersTo2(u"t", u"q"));
   EXPECT_EQ(deletion->ToString(), deleteText);  // the question changed nothing
-  for (int32_t i = 0; i < root->GetStatementCount(); ++i) {
-    TzdSqlNode* node = root->GetStatement(i);
-    TzdMemoryStream stream;
-    {
-      TzdSqlPSMWriter writer(stream);
-      writer.WriteNode(node);
-    }
-    stream.SetPosition(0);
-    TzdSqlPSMReader reader(stream);
-    TzdSqlNodePtr copy = reader.ReadNode(nullptr);
-    EXPECT_TRUE(copy->Equals(node)) << i;
-    EXPECT_EQ(copy->ToString(), node->ToString()) << i;
-    EXPECT_TRUE(node->Clone(nullptr)->Equals(node)) << i;
-  }
+  ExpectCopiesEqual(update);
+  ExpectCopiesEqual(deletion);
   EXPECT_FALSE(update->Equals(deletion));
   auto copy = update->Clone(nullptr);
   static_cast<TzdSqlUPDATE*>(copy.get())->FUpdateList->GetItem(0)->FDefault = false;
